GlobalReAlloc has to act as one step. Today another thread can free, resize or modify the same block while a resize is under way. Two resizes of one handle can then both hand back a block, and a flag change made in between is lost. A handle that is no longer live when its turn comes should be refused with ERROR_INVALID_HANDLE.

Allocation also lets std::bad_alloc escape when the table cannot store the new entry, and the bytes leak. GlobalAlloc and GlobalReAlloc should report that as null with ERROR_NOT_ENOUGH_MEMORY, and a failed resize should leave the old block as it was.

The table of live blocks exists so that a handle is checked before anything is done with it. In GlobalReAlloc that check holds only for a moment. The function takes the mutex, finds the entry, copies it into old, and releases the mutex at the end of the inner scope. The allocation, the copy of the bytes and the release of the old block all follow on the strength of a lookup that may already be out of date.

Take a block of 10 bytes that two threads resize at the same time, one to 16 and one to 32. Under the present lines both can find the entry before either goes further. Both call GlobalAlloc, both copy 10 bytes, and both call GlobalFree on the same handle. The second GlobalFree refuses the handle, because the header says it returns the handle when the block is not live, but GlobalReAlloc ignores that result. Both callers therefore receive a non-null block and believe that theirs is the resized one.

The same gap affects a resize that races with a free. The free reports success, and the resize still returns a live block made from a handle that no longer exists, after copying from an address the table no longer vouches for. It also affects GMEM_MODIFY: if another thread makes the block discardable after old has been read, the new block is created from old.flags and the change disappears without any error.

The second problem is in GlobalAlloc, which the resize relies on. It allocates the bytes with malloc and then stores the entry with Table().live[p]. That insertion needs memory of its own, for the node and sometimes for a larger bucket array, and it reports failure by throwing std::bad_alloc. Nothing catches the exception, so it passes through a function whose contract is null on failure. The bytes behind p are lost as well, since no entry records them.

I treat the two as one piece of work because a resize is a lookup, an allocation and an exchange of entries, and it is one step only if each of these either completes or leaves the old state standing. Closing the race while an insertion could still throw halfway would leave the resize with a failure path that nobody handles.

The direct remedy for the race is to hold the mutex from the lookup until the old entry is gone. The present comment explains why this is not done: GlobalAlloc takes the mutex again, and std::mutex is not recursive. A std::recursive_mutex would allow the nested call, but it would also hide which functions expect the mutex to be held already. I prefer to split the allocation into two parts that do no locking of their own.

NewBytes obtains the bytes and clears them when GMEM_ZEROINIT is set. Enter puts them into the table, and its comment says that the caller holds the mutex. GlobalAlloc calls NewBytes before it takes the mutex, as it does now with malloc, so ordinary allocations do not hold up other threads for longer than the insertion. GlobalReAlloc calls both with the mutex held.

I also considered allocating the new bytes in GlobalReAlloc before taking the mutex, to keep the locked stretch short. That does not work well, because whether the bytes are cleared depends on the flags of the old block, which are known only after the lookup. It would also let a stale handle with a huge size fail with ERROR_NOT_ENOUGH_MEMORY where the caller should learn ERROR_INVALID_HANDLE.

Taking the old entry out of the table during the copy and putting it back on failure is another possibility. It would shorten the locked stretch too, but in the meantime other threads would be told that a perfectly good handle is invalid, even when the resize then fails and the block remains. The cost of holding the mutex is that other threads wait during one allocation and one copy. For clipboard data, edit text and printer settings I expect that to be acceptable.

The order of the final steps matters. The bytes are copied first, while no other thread knows the new address. Then Enter stores the new entry, and only after that is the old one erased and its memory freed. If Enter fails, it frees the new bytes, sets the error and returns false, and the old block is still live with its bytes, flags and lock count untouched. Since old is a copy and the iterator is not used after Enter, a rehash during the insertion does no harm.

With the new lines, the example of two threads has one winner. Whichever thread takes the mutex first, say the one asking for 16 bytes, gets its block and erases the old entry. The other then looks up the same handle, finds nothing, and gets null with ERROR_INVALID_HANDLE. A GMEM_MODIFY that takes the mutex before the resize is carried into the new block, and one that comes after it is refused in the same way.

For a single thread the results stay as they are. Growing a block from 10 to 16 bytes still copies 10 and clears the rest only under GMEM_ZEROINIT, the handle still changes, and the new block still starts without locks. GMEM_MODIFY still returns the same handle and ignores the size. The edit control resizes its text through LocalReAlloc and the memory stream grows through GlobalReAlloc, both with the movable flag, so they get what they get today.

One limit remains, and I want the comment on the table to state it. The mutex does not cover a caller that writes through a locked pointer while another thread resizes the block. Such writes may land in the old bytes after the copy has passed them, and callers still have to coordinate that themselves. Resizing has always made old pointers stale, so this is no new demand on them.

A test can start two threads that resize the same handle, repeat this many times, and check that exactly one of them gets a block while the other sees null and ERROR_INVALID_HANDLE. A second test can race GlobalFree against GlobalReAlloc and check that they never both succeed on the same handle. The failed insertion is harder to provoke, and would probably need a replaced operator new that throws on demand. Such a test should check for null, for ERROR_NOT_ENOUGH_MEMORY, and, after a resize, that GlobalSize of the old handle is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +21,8 @@
 };
 
 // Keyed by the block's address, which serves as both handle and locked pointer. The mutex guards
-// the table and its counts, not the bytes in the blocks.
+// the table and its counts. It does not guard what callers do with the bytes in the blocks, but a
+// resize holds it from the lookup until the new entry has taken the place of the old one.
 struct Blocks
 {
     std::mutex lock;
@@ -33,21 +35,46 @@
     return t;
 }
 
-} // namespace
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+// The bytes for a new block, not yet in the table. Null with ERROR_NOT_ENOUGH_MEMORY on failure.
+// Does not touch the table, so it may be called with or without the mutex.
+void* NewBytes(UINT flags, SIZE_T bytes)
 {
     // A block of zero bytes still gets its own address.
-    void* p = std::malloc(bytes ? bytes : 1);
+    const SIZE_T allocated = bytes ? bytes : 1;
+    void* p = std::malloc(allocated);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (flags & GMEM_ZEROINIT)
-        std::memset(p, 0, bytes ? bytes : 1);
-    std::lock_guard<std::mutex> g(Table().lock);
-    Table().live[p] = Block{bytes, flags, 0};
-    return static_cast<HGLOBAL>(p);
+        std::memset(p, 0, allocated);
+    return p;
+}
+
+// Enters bytes from NewBytes in the table, as a block without locks. The caller holds the mutex.
+// The entry needs memory of its own: when there is none, the bytes are freed, the last error is
+// ERROR_NOT_ENOUGH_MEMORY and the result is false. The other entries are then as they were.
+bool Enter(void* p, UINT flags, SIZE_T bytes)
+{
+    try {
+        Table().live[p] = Block{bytes, flags, 0};
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
+{
+    void* p = NewBytes(flags, bytes);
+    if (!p)
+        return nullptr;
+    std::lock_guard<std::mutex> g(Table().lock);
+    return Enter(p, flags, bytes) ? static_cast<HGLOBAL>(p) : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -128,35 +155,40 @@
 
 // Resizing always moves the block: the result is a new handle with no locks, and the old handle
 // and pointers into it become stale. When the allocation fails the old block stays as it was.
+// The mutex is held throughout, so that other threads see the resize as one step: of two resizes
+// of the same handle the later one is refused, and so is the resize of a block just freed.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags)
 {
-    Block old;
-    {
-        std::lock_guard<std::mutex> g(Table().lock);
-        auto it = Table().live.find(memory);
-        if (it == Table().live.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        old = it->second;
-        // With GMEM_MODIFY only the movable and discardable flags change; the size passed is
-        // ignored and the handle stays valid.
-        if (flags & GMEM_MODIFY) {
-            it->second.flags = (it->second.flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
-                               (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
-            return memory;
-        }
-    }
-    // Called with the mutex released, because GlobalAlloc takes it again and std::mutex is not
-    // recursive.
-    HGLOBAL fresh = GlobalAlloc(old.flags | (flags & GMEM_ZEROINIT), bytes);
+    std::lock_guard<std::mutex> g(Table().lock);
+    auto it = Table().live.find(memory);
+    if (it == Table().live.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // With GMEM_MODIFY only the movable and discardable flags change; the size passed is
+    // ignored and the handle stays valid.
+    if (flags & GMEM_MODIFY) {
+        it->second.flags = (it->second.flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
+                           (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
+        return memory;
+    }
+    const Block old = it->second;
+    const UINT freshFlags = old.flags | (flags & GMEM_ZEROINIT);
+    // Not GlobalAlloc and GlobalFree, here and below: they take the mutex again, and std::mutex is
+    // not recursive.
+    void* fresh = NewBytes(freshFlags, bytes);
     if (!fresh)
         return nullptr;
     // Growing from 10 to 16 bytes copies 10; the last 6 are zero only if GMEM_ZEROINIT was given
     // now or is among the block's flags.
     std::memcpy(fresh, memory, old.size < bytes ? old.size : bytes);
-    GlobalFree(memory);
-    return fresh;
+    // The new entry goes in before the old one comes out, so that a failure here leaves the old
+    // block live.
+    if (!Enter(fresh, freshFlags, bytes))
+        return nullptr;
+    Table().live.erase(memory);
+    std::free(memory);
+    return static_cast<HGLOBAL>(fresh);
 }
 
 // Knows only the start of a block; a pointer into its middle gives null.
